The simulated Velt card answers an EXTERNAL AUTHENTICATE without data with 6700, so the tries left on a PIN show up only by spending one. Let the empty command report the PIN's state as ISO/IEC 7816-4 allows, without costing a try or the pending challenge.

In authenticate, once the reference is found reachable, any data field whose size is not CHALLENGE_LENGTH is answered with 6700, and an empty one falls into that check. The number of tries left appears only in the final status, after triesLeft has been decremented and verified set to false. As far as I know, GET DATA 84 lists the verified references but gives no counter, so a test that wants the counter over the wire has to spoil it first.

I answer the empty command just before the length check. That position keeps 6A88 for a reference the current directory does not reach, and it comes before m_challenge is examined or cleared, so a query needs no challenge and leaves a pending one usable. A verified PIN gives 9000, a PIN with no tries left gives 6983, and any other gives the same status as a wrong response. Because that status depends on m_plainWrongPin, I move its expression into a small helper, notVerified, used by both answers. Otherwise a card set to answer plain 6300 could still reveal its counter through the query. A separate command would be the alternative, but the standard already gives the empty form this meaning.

Take an unverified PIN with triesLeft at 3. Today the command with P2 81 and no data gets 6700; with the new check it gets 63C3, and repeating it gets 63C3 again. With m_plainWrongPin set, the answer is 6300. Seven bytes of data still get 6700, because only an empty field takes the new branch.

A test should pin down that triesLeft does not change after a query, that a challenge fetched before the query still serves a correct login, and that the answers are 9000 after that login and 6983 once the PIN is blocked. It still has to be checked that no existing test uses an empty field as its wrong-length example.

@@ -36,6 +36,11 @@
 
 // A local reference in P2, as every PIN command of the card names it; 0 for anything else.
 u8 localReference(u8 p2) { return (p2 & REFERENCE_LOCAL) ? static_cast<u8>(p2 & 0x7F) : 0; }
+
+// The answer for a PIN that is not verified: 63Cx with the tries left, or 6300 when `plain`.
+Response notVerified(const VeltCardPin& pin, bool plain) {
+    return status(plain ? 0x6300 : static_cast<u16>(0x63C0 | pin.triesLeft));
+}
 
 }  // namespace
 
@@ -113,6 +118,13 @@
     if (c.p1 != 0x00 || ref == 0) return status(0x6A86);
     VeltCardPin* pin = reachable(ref);
     if (pin == nullptr) return status(0x6A88);
+    // Without data the command asks for the state of the PIN (ISO/IEC 7816-4): it costs no
+    // try and leaves the challenge for the authentication that may follow.
+    if (c.data.empty()) {
+        if (pin->verified) return ok();
+        if (pin->triesLeft == 0) return status(0x6983);
+        return notVerified(*pin, m_plainWrongPin);
+    }
     if (c.data.size() != CHALLENGE_LENGTH) return status(0x6700);
     if (m_challenge.size() != CHALLENGE_LENGTH) return status(0x6985);
     const bytes challenge = m_challenge;
@@ -128,7 +140,7 @@
     --pin->triesLeft;
     pin->verified = false;
     if (m_sessionPin == ref) endSession();
-    return status(m_plainWrongPin ? 0x6300 : static_cast<u16>(0x63C0 | pin->triesLeft));
+    return notVerified(*pin, m_plainWrongPin);
 }
 
 // First generation: CHANGE REFERENCE DATA of a verified PIN, the new key in the data.
